The photo browser tests do not check that a RAW file and the JPEG of the same shot are selected and deselected together, so a regression there would go unnoticed. Cover this with pairing on, and check that a photo toggles alone with pairing off.

PhotoBrowserController takes an optional keepPairsTogether callback. When it returns true, toggleSelection and setSelected should act on every listed photo of a shot, meaning files such as IMG_1.CR2 and IMG_1.JPG whose names differ only in the extension. The neighbouring test, pathUpdatesAfterAnApply, toggles a.jpg in a list of a.jpg and b.jpg. Those are two separate shots, so that toggle gives the same selection whether pairing works or not.

I want a test that can turn pairing on and off. The controller from the Registry probably takes its answer from the app settings, so going through it would also test that connection and the setting's default. Constructing a controller directly, with the Registry's two services and a lambda over a local bool, keeps the test to the selection rule. The bool has to be declared before the controller, because the lambda holds a reference to it. The error callback does nothing: the CR2 file holds plain text, so its metadata read may fail, and that does not matter for selection.

The list is IMG_1.CR2, IMG_1.JPG, IMG_2.JPG. With pairing on, toggling the JPEG should select both IMG_1 files, and toggling the CR2 afterwards should clear both. Starting from one member and finishing from the other shows that the rule works in both directions. IMG_2.JPG guards against a match that is too broad. Calling setSelected with IMG_1.JPG and IMG_2.JPG should select all three photos, and deselecting only the CR2 should leave IMG_2.JPG. With pairing off, toggling the CR2 should then give IMG_1.CR2 and IMG_2.JPG, without IMG_1.JPG. This last step also pins down that the callback is asked again after the value changes, instead of once at construction.

The comment at the top of the file says that the helpers fetch the controller from the Registry. This test does not use them for its controller, so the comment needs to mention the exception.

@@ -1,7 +1,8 @@
 /*
  * Runs a PhotoBrowserController on real files in a temporary folder and checks the state it
  * publishes after each call. init builds a test platform and a Registry on it, and the helpers
- * fetch the controller and its state from that Registry. add() blocks until the metadata reads are
+ * fetch the controller and its state from that Registry. The test of shots makes a controller of its
+ * own instead, with a pairing switch it can flip. add() blocks until the metadata reads are
  * over, while tests of the time in between keep the task the controller returns and wait for it
  * later. cleanup lets background work end before the Registry goes.
  */
@@ -192,6 +193,28 @@
         QVERIFY(QFileInfo::exists(a) && QFileInfo::exists(b));  // removing never touches files
     }
 
+    // Photos whose names differ only in the extension are one shot.
+    void shotsAreSelectedTogether() {
+        const QString raw = folder + "/IMG_1.CR2", jpg = image("IMG_1.JPG"), other = image("IMG_2.JPG");
+        testing::writeFile(raw, "a RAW photo");
+        bool pairs = true;  // declared before the controller, whose callback refers to it
+        PhotoBrowserController ctl(registry->shared(fileSelectionServiceProvider),
+                                   registry->shared(exifReaderServiceProvider), [](const QString &) {},
+                                   [&pairs] { return pairs; });
+        QCoro::waitFor(ctl.addPaths({raw, jpg, other}));
+        ctl.toggleSelection(jpg);
+        QCOMPARE(paths(ctl.state().selectedPhotos()), (QStringList{raw, jpg}));
+        ctl.toggleSelection(raw);  // either photo drops both
+        QVERIFY(ctl.state().selectedPhotos().isEmpty());
+        ctl.setSelected({jpg, other}, true);
+        QCOMPARE(paths(ctl.state().selectedPhotos()), (QStringList{raw, jpg, other}));
+        ctl.setSelected({raw}, false);
+        QCOMPARE(paths(ctl.state().selectedPhotos()), QStringList{other});
+        pairs = false;  // from here on each photo stands alone
+        ctl.toggleSelection(raw);
+        QCOMPARE(paths(ctl.state().selectedPhotos()), (QStringList{raw, other}));
+    }
+
     void pathUpdatesAfterAnApply() {
         const QString a = image("a.jpg"), b = image("b.jpg");
         add({a, b});
